The progress dialog of a long computation shows only "Computing..." beside its bar, so users cannot tell whether to wait or come back later. Once a run has gone on for some seconds, it should also give a rough idea of the time left.

Progress creates the QProgressDialog with the fixed label "Computing..." and from then on only moves the bar with setValue. Each report already carries done and total, so the information for an estimate arrives with every call. What is missing is the moment when the run began. With that, the time left is the elapsed time multiplied by (total - done) / done, assuming a steady pace.

The start time could be a member of QtFrontend beside progressScale_, but that means changing the class declaration for a value that matters only while the dialog exists. I prefer a dynamic property on the dialog itself: progress_.reset() discards it at the end of a run, and the next run's new dialog gets its own. The wording goes into a small free function that takes done, total and the elapsed milliseconds. I compute from the raw counts and not from the scaled bar values, because the division by progressScale_ truncates.

Early figures jump about, so the label stays "Computing..." for the first five seconds. It also stays plain while done is 0, which avoids a division by zero, and when done reaches total. If the system clock is set back, the elapsed time may turn negative, which falls under the same five-second check; a jump forward only distorts a rough figure. I set the label before setValue, so that the events handled afterwards can repaint both, and only when the text differs, because most reports leave it unchanged.

Take a total of 1000. At 100 done after 20 seconds the label is "Computing..." today; it becomes "Computing... about 3 min left", from 20 * 900 / 100 = 180 seconds. At 900 done after 180 seconds, 20 seconds remain and the label says "Computing... less than a minute left". A test can reach the dialog through ProgressDialog(), move its start time back and check the label after the next report, without waiting. It should also pin that a fresh run begins with the plain label.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,16 @@
   QRect frame(QPoint(0, 0), dialog->size());
   frame.moveCenter(screen->availableGeometry().center());
   dialog->move(frame.topLeft());
+}
+
+// The progress dialog's text. The time left supposes a steady pace; it is given only after five
+// seconds, since earlier figures jump about.
+QString ProgressLabel(long done, long total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < 5000) return "Computing...";
+  const double secondsLeft = static_cast<double>(elapsedMs) / 1000 *
+                             static_cast<double>(total - done) / static_cast<double>(done);
+  if (secondsLeft < 60) return "Computing... less than a minute left";
+  return QString("Computing... about %1 min left").arg(secondsLeft / 60, 0, 'f', 0);
 }
 
 // Runs a plain window modally: the rest of the program waits until it is hidden.
@@ -353,7 +364,13 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setValue(0);
-  }
+    // The start time is kept on the dialog, so that the next run's estimate begins afresh.
+    progress_->setProperty("startedAt", QDateTime::currentMSecsSinceEpoch());
+  }
+  const qint64 elapsedMs =
+      QDateTime::currentMSecsSinceEpoch() - progress_->property("startedAt").toLongLong();
+  const QString label = ProgressLabel(done, total, elapsedMs);
+  if (progress_->labelText() != label) progress_->setLabelText(label);
   progress_->setValue(static_cast<int>(done / progressScale_));
   // Handling events here repaints the dialog and lets a Cancel click be seen during a long
   // computation.
